The faulty-coordinate tests try too few faults. An unreadable number is tried in y only. A single missing coordinate is tried only as z in a PDB file and as y in an mmCIF file, and no record is cut off inside y. We want each coordinate covered for these faults. After a refused file, the tests should also check the residue matrix and that a later good file still reads. Add the boundary residue numbers, and check that the format named in the mmCIF-as-PDB error really reads that file. Existing checks must stay.

The faults in these tests are made by writing over text at literal positions. `bad.replace(38, 8, ...)` spoils y, `find('\n') + 1 + 46` blanks z in the second record, and another call blanks 24 characters from offset 30. Each test works out its own positions, so each one covers only the coordinates its author picked. That is why the coverage is uneven: the awkward part is finding the field, and nobody repeats that work three times.

The gap matters because a reader handles x, y and z in three places, or at least with three offsets. If the conversion of x accepted `1,5x`, or if a blank x were read as zero, the present tests would still pass. The name `MissingPositionsAreUndefinedNeverTheOrigin` promises more than its four cases show.

I therefore want to name the coordinate and let a helper find it. A small `coord_field` holds a name for messages and an offset, and `kCoordFields` lists all three. `with_coord` takes the text, a record number counted from 1, the field and the replacement. Covering every coordinate then becomes a loop instead of more arithmetic.

The helper can itself go wrong silently. A replacement of another width would shift the later columns, and the test would then fail or pass for the wrong reason. So `with_coord` throws `std::runtime_error` when the value is not eight characters wide, and also when the text has too few records. I prefer an exception to an `EXPECT` here, because a badly built input is a mistake in the test and says nothing about the reader.

The offsets also need a positive control. The new test `AnEditedCoordinateIsTheOneThatChanges` writes `   7.500` into one coordinate of the second atom at a time. For the x field it expects 7.5, 2 and 3 for that atom, while the first atom keeps 1, 2 and 3. If someone changes the record format, this test fails and points to the cause before the fault tests become confusing.

For missing positions, the PDB cases become blank x, blank y, blank z and all three blank. The mmCIF cases do the same once with `?` and once with `.`, which gives twelve cases in place of four. The old four are among them, although the case with `.` in y alone is now called `dot_y.cif`. The comment that explains the partial cases has to use that name, because `dot.cif` now stands for a row with no coordinate at all.

Take an mmCIF row whose position is `? 2.0 3.0`. No case has it today, so a reader that turned the `?` into 0 and kept the other two values would go unnoticed. With the new cases that row must give `kUndefined` for x, y and z and must log message 301. The mmCIF reader keeps `.` and `?` as separate flags on each key and counts neither as a value, so both marks should behave alike. The PDB side probably applies one rule to all three fields, since blank z already makes the whole position undefined.

The first atom is checked more closely too. Today only its x is compared with 1. I add y and z, so that a gap in the second atom cannot disturb the first one unseen.

The failed-read test puts 300 unknown residues ahead of a broken record. It now runs once for each coordinate, with the same unreadable text. Today it looks up only the first added name, `unknown_name(0)`. I look up names 0, 150 and 299, because a clean-up that stops part of the way would leave the later names behind. The successful read at the end still has to add three types, and it now follows three failures in a row.

Both the failed read and the flood of 2100 names must leave the residue-type table as it was, so I gather that check in `type_table_sizes`. It holds the type count, the capacity and the extent of `rrwght`, and it also checks that `brkres` covers the capacity. For `brkres` I ask for at least the capacity and not for equality, because a table that keeps spare room would still be correct. The running-out-of-memory test is better left with its own narrower check, since restoring a capacity after a failed allocation is a stronger promise than it makes now.

The flood test gains an empty-sequence check and a following read of three unknown residues, which must succeed and add three types. This shows that the limit applies to one file and leaves nothing behind for the next. In the same spirit, the test with 600 unknown names reads its file a second time and expects no further types, because the first successful read kept them. If the lookup missed names that a file had added, the count would rise on every read, and today nothing would notice.

The cut-off test keeps 27, 34 or 50 characters of the second record. I add 42, which is the offset of y plus four and leaves `   2` of that coordinate. This still looks like a whole number, exactly as the remains of x and z do. Since cuts at 34 and 50 are refused, a cut between them has to be refused as well, and its message must contain `cut off`.

The residue-number text has clear limits: without an insertion code, -999 to 9999 take four columns and a longer number may take all five. I add both sides of these limits, so 10000 gives `10000`, while 100000 and -10000 give an empty text. The file part now also reads a row numbered 12345 and expects `12345` as the second residue's number. Without that, the refusal of 123456 could come from something else in the same text.

The mmCIF texts repeat long item lists with the category in front of every name. `atom_site_cif` builds them from item names and whole row lines. I keep rows as lines and do not join separate values, because the ion test reads its rows as PDB records, so their exact spacing is part of the input. The other addition follows the advice in the error message: the file refused as PDB is named `model.cif.txt`, a name that counts as mmCIF, so reading it with the default `PDB_OR_MMCIF` should give two atoms in one residue. An error that recommends a format is only helpful if that format works.

@@ -2,6 +2,9 @@
 // them: unknown residue names in bulk, failed reads, running out of memory,
 // missing positions, cut-off records, empty or wrong data libraries.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "coord_fixture.h"
 #include "datalib_fixture.h"
@@ -42,7 +45,74 @@
   return text;
 }
 
+// One coordinate of a hetatm() record: its name in messages and its offset in the record.
+struct coord_field {
+  const char *name;
+  size_t offset;
+};
+constexpr size_t kCoordWidth = 8;
+constexpr coord_field kFieldX{"x", 30}, kFieldY{"y", 38}, kFieldZ{"z", 46};
+constexpr coord_field kCoordFields[] = {kFieldX, kFieldY, kFieldZ};
+// No number, but as wide as a coordinate.
+const std::string kUnreadable = "   1,5x ";
+
+// The text with that coordinate of one record, counted from 1, overwritten by the value. The value
+// has the field's width, so the columns after it stay in place.
+std::string with_coord(std::string text, int record, const coord_field &field, const std::string &value) {
+  if (value.size() != kCoordWidth) throw std::runtime_error("not as wide as a coordinate: '" + value + "'");
+  size_t start = 0;
+  for (int r = 1; r < record; ++r) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) throw std::runtime_error("too few records to edit");
+    start = end + 1;
+  }
+  return text.replace(start + field.offset, kCoordWidth, value);
+}
+
+// An mmCIF text with one loop of these _atom_site items; each row is a whole line.
+std::string atom_site_cif(const std::vector<std::string> &items, const std::vector<std::string> &rows) {
+  std::string text = "data_x\nloop_\n";
+  for (const std::string &item : items) text += "_atom_site." + item + "\n";
+  for (const std::string &row : rows) text += row + "\n";
+  return text;
+}
+
+// The sizes of the residue-type table, noted before a read that must leave them as they are.
+struct type_table_sizes {
+  explicit type_table_sizes(const kvl::libraries &libs)
+      : types(libs.nrestyp), capacity(libs.maxrestyp), matrix(libs.rrwght.extent(1)) {}
+  void expect_kept(const kvl::libraries &libs) const {
+    EXPECT_EQ(libs.nrestyp, types);
+    EXPECT_EQ(libs.maxrestyp, capacity);
+    EXPECT_EQ(libs.rrwght.extent(1), matrix);
+    EXPECT_EQ(libs.rrwght.extent(2), matrix);
+    EXPECT_GE(libs.brkres.extent(1), libs.maxrestyp);
+  }
+
+  int types;
+  int capacity;
+  int64_t matrix;
+};
+
 using FaultyCoordinates = CoordTest;
+
+// The tests below put faults into a coordinate by its offset. A readable value shows here that
+// each offset belongs to the coordinate it is named for, and to the record asked for.
+TEST_F(FaultyCoordinates, AnEditedCoordinateIsTheOneThatChanges) {
+  io->read_hetatm = true;
+  const std::string whole = hetatm(1, "ALA", 1) + hetatm(2, "ALA", 2);
+  for (const coord_field &f : kCoordFields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(read_text("moved.pdb", with_coord(whole, 2, f, "   7.500")), 0) << cap.text();
+    ASSERT_EQ(mdl->cd.natm, 2);
+    EXPECT_FLOAT_EQ(mdl->cd.x(1), 1.0f);
+    EXPECT_FLOAT_EQ(mdl->cd.y(1), 2.0f);
+    EXPECT_FLOAT_EQ(mdl->cd.z(1), 3.0f);
+    EXPECT_FLOAT_EQ(mdl->cd.x(2), f.offset == kFieldX.offset ? 7.5f : 1.0f);
+    EXPECT_FLOAT_EQ(mdl->cd.y(2), f.offset == kFieldY.offset ? 7.5f : 2.0f);
+    EXPECT_FLOAT_EQ(mdl->cd.z(2), f.offset == kFieldZ.offset ? 7.5f : 3.0f);
+  }
+}
 
 // Separates the tables that follow the number of types from the one that must not: after 600 new
 // names brkres has to cover the enlarged count, while both extents of rrwght stay as they were
@@ -60,35 +130,39 @@
   EXPECT_EQ(libs->rrwght.extent(1), matrix) << "the residue-residue matrix must not grow with unknown names";
   EXPECT_EQ(libs->rrwght.extent(2), matrix);
   EXPECT_GE(libs->brkres.extent(1), libs->nrestyp);
+  // The names are known now, so the same file adds none the second time.
+  ASSERT_EQ(read_text("many.pdb", unknown_residues(600)), 0) << cap.text();
+  EXPECT_EQ(mdl->seq.nres, 600);
+  EXPECT_EQ(libs->nrestyp, types + 600);
 }
 
 // Puts 300 good records ahead of the broken one, so the read has types to take back by the time it
-// fails. The count, the capacity, a name lookup and the model are then each checked for leftovers.
+// fails. The table's sizes, some name lookups and the model are then each checked for leftovers.
+// An unreadable number ends the read whichever coordinate holds it, so each has its turn.
 TEST_F(FaultyCoordinates, AFailedReadTakesBackTheResidueTypesItAdded) {
   io->read_hetatm = true;
-  const int types = libs->nrestyp;
-  const int capacity = libs->maxrestyp;
-  std::string text = unknown_residues(300);
-  std::string bad = hetatm(301, "ALA", 301);
-  // Offset 38 is the y field, and the replacement is also eight characters long, so z and the
-  // columns after it stay in place and y alone is wrong.
-  bad.replace(38, 8, "   1,5x ");  // an unreadable number ends the read
-  ASSERT_NE(read_text("failing.pdb", text + bad), 0);
-  EXPECT_EQ(libs->nrestyp, types);
-  EXPECT_EQ(libs->maxrestyp, capacity);
-  EXPECT_EQ(kvl::find_residue_type(*libs, '.', unknown_name(0), unknown_name(0), true), 0);
-  EXPECT_EQ(mdl->cd.natm, 0) << "the half-read model named the dropped types";
-  EXPECT_EQ(mdl->seq.nres, 0);
+  const type_table_sizes before(*libs);
+  const std::string text = unknown_residues(300) + hetatm(301, "ALA", 301);
+  for (const coord_field &f : kCoordFields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(read_text("failing.pdb", with_coord(text, 301, f, kUnreadable)), 0);
+    before.expect_kept(*libs);
+    // The first name added, one in the middle and the last.
+    for (int k : {0, 150, 299})
+      EXPECT_EQ(kvl::find_residue_type(*libs, '.', unknown_name(k), unknown_name(k), true), 0) << k;
+    EXPECT_EQ(mdl->cd.natm, 0) << "the half-read model named the dropped types";
+    EXPECT_EQ(mdl->seq.nres, 0);
+  }
   // The next read works on the restored table.
   ASSERT_EQ(read_text("after.pdb", unknown_residues(3)), 0) << cap.text();
-  // These three names, Q00 to Q02, were also in the failed file. Had they stayed in the table,
+  // These three names, Q00 to Q02, were also in the failed files. Had they stayed in the table,
   // they would be found there and the count would not rise by three.
-  EXPECT_EQ(libs->nrestyp, types + 3);
+  EXPECT_EQ(libs->nrestyp, before.types + 3);
 }
 
 TEST_F(FaultyCoordinates, AFileOfThousandsOfUnknownNamesIsRefused) {
   io->read_hetatm = true;
-  const int types = libs->nrestyp, capacity = libs->maxrestyp;
+  const type_table_sizes before(*libs);
   // More distinct unknown names than one file may bring (2000).
   std::string text;
   const char *digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -102,9 +176,12 @@
   EXPECT_EQ(read_text("flood.pdb", text), 1);
   EXPECT_TRUE(cap.contains("Too many residue names")) << cap.text();
   EXPECT_EQ(kvl::error_code(), kvl::FileFormatError);
-  EXPECT_EQ(libs->nrestyp, types);
-  EXPECT_EQ(libs->maxrestyp, capacity);
+  before.expect_kept(*libs);
   EXPECT_EQ(mdl->cd.natm, 0);
+  EXPECT_EQ(mdl->seq.nres, 0);
+  // The limit is one file's: the next file may bring new names of its own.
+  ASSERT_EQ(read_text("after.pdb", unknown_residues(3)), 0) << cap.text();
+  EXPECT_EQ(libs->nrestyp, before.types + 3);
 }
 
 // Repeats one read with the allocation failure placed at three depths, and expects the same
@@ -132,38 +209,45 @@
   EXPECT_EQ(libs->nrestyp, types + 400);
 }
 
-// Leaves out the second atom's position in four ways, in whole or in part, in both formats. The
-// read must still succeed with two atoms, and message 301 must report the gap.
+// Leaves out the second atom's position, each coordinate alone and all three together, in both
+// formats. The read must still succeed with two atoms, and message 301 must report the gap.
 TEST_F(FaultyCoordinates, MissingPositionsAreUndefinedNeverTheOrigin) {
   struct position_case {
-    const char *name;
+    std::string name;
     std::string text;
   };
-  std::string blank_pdb = hetatm(1, "ALA", 1) + hetatm(2, "ALA", 2);
-  // The second record starts after the first newline. From its offset 30, 24 characters span x, y
-  // and z.
-  blank_pdb.replace(blank_pdb.find('\n') + 1 + 30, 24, std::string(24, ' '));
-  std::string blank_z = hetatm(1, "ALA", 1) + hetatm(2, "ALA", 2);
-  // Offset 46 blanks z alone, leaving x and y readable.
-  blank_z.replace(blank_z.find('\n') + 1 + 46, 8, std::string(8, ' '));
-  const std::string cif_head =
-      "data_x\nloop_\n_atom_site.group_PDB\n_atom_site.label_atom_id\n_atom_site.label_comp_id\n"
-      "_atom_site.label_seq_id\n_atom_site.label_asym_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
-      "_atom_site.Cartn_z\n";
-  const position_case cases[] = {
-      {"blank.pdb", blank_pdb},
-      {"blank_z.pdb", blank_z},
-      {"question.cif", cif_head + "ATOM CA ALA 1 A 1.0 2.0 3.0\nATOM CA ALA 2 A ? ? ?\n"},
-      {"dot.cif", cif_head + "ATOM CA ALA 1 A 1.0 2.0 3.0\nATOM CA ALA 2 A 1.0 . 3.0\n"},
+  std::vector<position_case> cases;
+  const std::string whole = hetatm(1, "ALA", 1) + hetatm(2, "ALA", 2);
+  const std::string blank(kCoordWidth, ' ');
+  std::string no_position = whole;
+  for (const coord_field &f : kCoordFields) {
+    cases.push_back({std::string("blank_") + f.name + ".pdb", with_coord(whole, 2, f, blank)});
+    no_position = with_coord(no_position, 2, f, blank);
+  }
+  cases.push_back({"blank.pdb", no_position});
+  const auto second_at = [](const std::string &x, const std::string &y, const std::string &z) {
+    return atom_site_cif({"group_PDB", "label_atom_id", "label_comp_id", "label_seq_id", "label_asym_id", "Cartn_x",
+                          "Cartn_y", "Cartn_z"},
+                         {"ATOM CA ALA 1 A 1.0 2.0 3.0", "ATOM CA ALA 2 A " + x + " " + y + " " + z});
   };
+  // mmCIF has two marks for a value that is not given.
+  for (const char *mark : {"?", "."}) {
+    const std::string name = mark[0] == '?' ? "question" : "dot";
+    cases.push_back({name + "_x.cif", second_at(mark, "2.0", "3.0")});
+    cases.push_back({name + "_y.cif", second_at("1.0", mark, "3.0")});
+    cases.push_back({name + "_z.cif", second_at("1.0", "2.0", mark)});
+    cases.push_back({name + ".cif", second_at(mark, mark, mark)});
+  }
   io->read_hetatm = true;
   for (const position_case &c : cases) {
     cap.lines.clear();
     ASSERT_EQ(read_text(c.name, c.text), 0) << c.name << cap.text();
     ASSERT_EQ(mdl->cd.natm, 2) << c.name;
     EXPECT_FLOAT_EQ(mdl->cd.x(1), 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(mdl->cd.y(1), 2.0f) << c.name;
+    EXPECT_FLOAT_EQ(mdl->cd.z(1), 3.0f) << c.name;
     // One missing coordinate makes the whole position undefined: blank_z.pdb still gives x = 1 and
-    // y = 2 for this atom, and dot.cif gives x and z, yet all three values must be kUndefined.
+    // y = 2 for this atom, and dot_y.cif gives x and z, yet all three values must be kUndefined.
     for (float v : {mdl->cd.x(2), mdl->cd.y(2), mdl->cd.z(2)}) EXPECT_EQ(v, kvl::kUndefined) << c.name;
     EXPECT_TRUE(logged(301)) << c.name << cap.text();
   }
@@ -172,12 +256,12 @@
 TEST_F(FaultyCoordinates, AFileCutOffInsideAnAtomRecordIsRefused) {
   io->read_hetatm = true;
   const std::string whole = hetatm(1, "ALA", 1) + hetatm(2, "ALA", 2);
-  // Cut inside the second record: before its coordinates, inside x, inside z.
+  // Cut inside the second record: before its coordinates, inside x, inside y, inside z.
   const size_t second = whole.find('\n') + 1;
-  // The coordinates start at offset 30, so 27 stops short of them. Lengths 34 and 50 keep four of
-  // the eight characters of x and of z, here "   1" and "   3". Those still look like whole
+  // The coordinates start at offset 30, so 27 stops short of them. The other lengths keep four of
+  // the eight characters of x, y or z, here "   1", "   2" and "   3". Those still look like whole
   // numbers, so the record's length has to give the cut away.
-  for (size_t keep : {size_t{27}, size_t{34}, size_t{50}}) {
+  for (size_t keep : {size_t{27}, kFieldX.offset + 4, kFieldY.offset + 4, kFieldZ.offset + 4}) {
     cap.lines.clear();
     EXPECT_NE(read_text("cut.pdb", whole.substr(0, second + keep)), 0) << keep;
     EXPECT_TRUE(cap.contains("cut off")) << cap.text();
@@ -197,13 +281,26 @@
   EXPECT_EQ(kvl::mmcif_resnum_text(-9999, ""), "-9999");
   EXPECT_EQ(kvl::mmcif_resnum_text(12345, "A"), "");
   EXPECT_EQ(kvl::mmcif_resnum_text(123456, ""), "");
-  const std::string text =
-      "data_x\nloop_\n_atom_site.group_PDB\n_atom_site.label_atom_id\n_atom_site.label_comp_id\n"
-      "_atom_site.label_seq_id\n_atom_site.auth_seq_id\n_atom_site.label_asym_id\n_atom_site.Cartn_x\n"
-      "_atom_site.Cartn_y\n_atom_site.Cartn_z\nATOM CA ALA 1 1 A 1 2 3\nATOM CA ALA 2 123456 A 1 2 3\n";
+  // Both sides of each limit.
+  EXPECT_EQ(kvl::mmcif_resnum_text(1, ""), "   1 ");
+  EXPECT_EQ(kvl::mmcif_resnum_text(-999, ""), "-999 ");
+  EXPECT_EQ(kvl::mmcif_resnum_text(9999, "A"), "9999A");
+  EXPECT_EQ(kvl::mmcif_resnum_text(10000, ""), "10000");
+  EXPECT_EQ(kvl::mmcif_resnum_text(99999, ""), "99999");
+  EXPECT_EQ(kvl::mmcif_resnum_text(100000, ""), "");
+  EXPECT_EQ(kvl::mmcif_resnum_text(-10000, ""), "");
+  const auto second_numbered = [](const std::string &number) {
+    return atom_site_cif({"group_PDB", "label_atom_id", "label_comp_id", "label_seq_id", "auth_seq_id",
+                          "label_asym_id", "Cartn_x", "Cartn_y", "Cartn_z"},
+                         {"ATOM CA ALA 1 1 A 1 2 3", "ATOM CA ALA 2 " + number + " A 1 2 3"});
+  };
+  // Five digits are read, so nothing else in this text stands in the way of the longer number.
+  ASSERT_EQ(read_text("five.cif", second_numbered("12345")), 0) << cap.text();
+  ASSERT_EQ(mdl->seq.nres, 2);
+  EXPECT_EQ(resnum(2), "12345");
   // The second row has label_seq_id 2, which would fit, so it is the auth_seq_id of 123456 that
   // must cause the refusal.
-  EXPECT_NE(read_text("wide.cif", text), 0);
+  EXPECT_NE(read_text("wide.cif", second_numbered("123456")), 0);
   EXPECT_TRUE(cap.contains("123456")) << cap.text();
   EXPECT_EQ(kvl::error_code(), kvl::FileFormatError);
 }
@@ -244,10 +341,10 @@
 }
 
 TEST_F(FaultyCoordinates, AnMmcifFileReadAsPdbSaysSo) {
-  const std::string cif =
-      "data_x\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.label_atom_id\n_atom_site.label_comp_id\n"
-      "_atom_site.label_asym_id\n_atom_site.label_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
-      "_atom_site.Cartn_z\nATOM 1 N ALA A 1 1.000 2.000 3.000\nATOM 2 CA ALA A 1 2.000 2.000 3.000\n";
+  const std::string cif = atom_site_cif(
+      {"group_PDB", "id", "label_atom_id", "label_comp_id", "label_asym_id", "label_seq_id", "Cartn_x", "Cartn_y",
+       "Cartn_z"},
+      {"ATOM 1 N ALA A 1 1.000 2.000 3.000", "ATOM 2 CA ALA A 1 2.000 2.000 3.000"});
   const std::string path = write("model.cif.txt", cif);
   EXPECT_NE(read(path, "FIRST:@", "END:", "PDB"), 0);
   EXPECT_EQ(kvl::error_code(), kvl::FileFormatError) << cap.text();
@@ -255,9 +352,12 @@
   EXPECT_NE(error.find("looks like an mmCIF file"), std::string::npos) << error;
   EXPECT_NE(error.find("PDB_OR_MMCIF"), std::string::npos) << error;
   EXPECT_NE(error.find(path), std::string::npos) << error;
+  // The format the error names reads the same file.
+  ASSERT_EQ(read(path, "FIRST:@", "END:", "PDB_OR_MMCIF"), 0) << cap.text();
+  EXPECT_EQ(mdl->cd.natm, 2);
+  EXPECT_EQ(mdl->seq.nres, 1);
   // A PDB file that fails for its own reasons is not taken for mmCIF.
-  std::string bad = hetatm(1, "ALA", 1);
-  bad.replace(38, 8, "   1,5x ");
+  const std::string bad = with_coord(hetatm(1, "ALA", 1), 1, kFieldY, kUnreadable);
   // The broken record is a HETATM one, so these must be read for its y field to be reached and the
   // failure to be the number's own.
   io->read_hetatm = true;
@@ -269,13 +369,13 @@
 // it: its rows read as PDB records give errors of their own (an ion's row
 // with HETATM residues read, no atoms without).
 TEST_F(FaultyCoordinates, AnMmcifFileReadAsPdbGetsOnlyTheHelpfulError) {
-  const std::string cif =
-      "data_x\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
-      "_atom_site.label_alt_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n_atom_site.label_entity_id\n"
-      "_atom_site.label_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
-      "ATOM   1    N N   . ALA A 1 1  11.104 6.134  -6.504\n"
-      "ATOM   2    C CA  . ALA A 1 1  11.639 6.071  -5.147\n"
-      "HETATM 3    ZN ZN . ZN  B 2 .  12.000 7.000  -4.000\n";
+  // The rows keep their padding, which decides what they look like as PDB records.
+  const std::string cif = atom_site_cif(
+      {"group_PDB", "id", "type_symbol", "label_atom_id", "label_alt_id", "label_comp_id", "label_asym_id",
+       "label_entity_id", "label_seq_id", "Cartn_x", "Cartn_y", "Cartn_z"},
+      {"ATOM   1    N N   . ALA A 1 1  11.104 6.134  -6.504",
+       "ATOM   2    C CA  . ALA A 1 1  11.639 6.071  -5.147",
+       "HETATM 3    ZN ZN . ZN  B 2 .  12.000 7.000  -4.000"});
   const std::string path = write("ion.cif.txt", cif);
   // Inside this loop the flag's name hides the hetatm() helper.
   for (const bool hetatm : {false, true}) {
